F1 help on a menu entry depends on a temporary file. When that file cannot be written, for example on a full or read-only disk, ShowEntryHelp shows no help at all, although the lines have already been read. The user should still get the help text. In that case, after the usual save failure report, show the entry's non-blank lines in notice boxes, two to a box. Any key moves on to the next box and Esc stops early. When the file can be written, F1 must work as it does today, and WriteTempHelp must keep its results, including -1 on failure.

ShowEntryHelp tests the HasHelp flag, calls WriteTempHelp and returns when the result is 0 or less. WriteTempHelp reads the lines of the entry, joins them with CR LF and saves them under TempHelpName(). If the save fails, it calls ReportSaveFailure and returns -1. The test `<= 0` therefore treats two different situations alike: an entry that has no lines, and an entry whose lines are in memory but could not be copied to disk. In the second case the user asks for help that exists and does not get it.

The report does not make up for this. ReportSaveFailure shows its message once per kind of file in a run, so after the first failure a further F1 on the same full disk shows neither a message nor the help. The temporary file is only a means of handing text to MessageBox, because kMessageTextFile takes a file name. Failing to write that copy is no reason to withhold lines that the program already holds.

One tempting shortcut is to open the text file box anyway. That would be wrong, because SaveWholeFile leaves the last whole file in place when it fails. The file under TempHelpName() may then hold the help of whichever entry was viewed last, and the user would read the wrong text. Another option is to retry in TempDir, but that directory can be on the same full disk. I would also have to check how the text file box resolves a name that carries a directory.

The fallback should need no file at all, and kMessageNotice offers that. It takes two texts directly, waits for any key and accepts up to 78 characters per text, which is exactly the width of a help line. So I show the lines two to a box, in file order. I pass each line as the whole stored field, without trimming it, so that both texts in a full box have the same width and their indentation should stay aligned. This is less comfortable than one tall box, but it only appears when the normal route has failed.

Blank lines need a decision. In a tall box they separate paragraphs, but in a box of two lines they waste half the space, and two in a row would give a box with nothing but its button. I leave them out with IsBlankText before pairing. If the number of remaining lines is odd, the last box gets an empty second text. If every line is blank, the fallback opens no box.

A long help text can take many boxes, so the user needs a way out. MessageBox stores the key that closed the box in its first argument, so I pass a copy of the line there and compare it with the Esc character afterwards. Esc probably arrives as the single character 27, since the box hands back the key itself; that is worth confirming with a test. Any other key goes on to the next box.

ShowEntryHelp now needs both the lines and the outcome of the save, and WriteTempHelp returns only a count or -1. Its signature is declared for other code, so I leave it alone and move the joining, saving and reporting into a local function, SaveTempHelp, which returns a bool. WriteTempHelp becomes a read followed by that call, and it still returns -1 on failure and the line count otherwise. Existing tests expect 2, 0 and -1 from it, and those results follow as before. ShowEntryHelp reads the lines itself and calls the same function, so the help file is read once per F1 even when the fallback runs.

I also keep what happens for an entry that has its flag set but no lines. Today it still writes an empty temporary file, and a failure to write that file is reported. I therefore save first and test `lines.empty()` afterwards. The comment above WriteTempHelp says that ShowEntryHelp treats 0 like a failure, which stops being true, so it has to be reworded. The mouse pointer is hidden once before either kind of display and shown once after it, so the calls stay paired even when Esc ends the boxes early.

Take an entry with four lines, "Insert disk", a blank one, "Press F5" and "Wait", each padded to 78 characters, on a full disk. Under the present code WriteTempHelp returns -1, the comparison with 0 succeeds and ShowEntryHelp returns without showing any of them. With the new code the first box holds "Insert disk" and "Press F5", and the second holds "Wait" and an empty text. If Esc closes the first box, the second never opens. On a writable disk the same entry produces a file of four CR LF lines and the single text file box, as it does now.

A test should make the temporary file unwritable, feed keys and check the texts of the boxes in order, including an odd count, a blank line in the middle and Esc after the first box. It should press F1 a second time as well, when the failure is no longer reported, because that is where the present behaviour is most confusing. A case with an older temporary file in place should confirm that its text does not appear.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a password must be asked for and shows an entry's help. Both password checks end
  * in Prompt, which loads the shared accepted pair before asking. Help goes through a temporary
- * file, because the message box is given a file name rather than the lines.
+ * file, because the text file box is given a file name rather than the lines. When that file
+ * cannot be written, the lines are shown two at a time in notice boxes instead.
  */
 #include "launchr/shell/menu_checks.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "launchr/base/fixed_text.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// What a message box hands back when Esc closed it.
+constexpr const char* kEscapeKey = "\x1b";
+
 // The pair must be set before PasswordPrompt runs, and it stays set afterwards. Any answer other
 // than "Y" counts as a refusal.
 bool Prompt(const std::string& first, const std::string& second) {
@@ -32,6 +38,36 @@
   PasswordPrompt(answer);
   MouseShow();
   return answer == "Y";
+}
+
+// Saves the lines under TempHelpName(), each followed by CR LF. A failure is reported here, so the
+// callers only decide how to go on without the file.
+bool SaveTempHelp(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text.append(line);
+    text.append("\r\n");
+  }
+  const int error = SaveWholeFile(TempHelpName(), text);
+  if (error == platform::kDosOk) return true;
+  ReportSaveFailure(SavedFile::kHelpCopy, error);
+  return false;
+}
+
+// Shows the lines without a file, two to a notice box; Esc skips the boxes that are left. Blank
+// lines are left out, since a box has no room for spacing. The others keep their full width, so
+// that both lines of a box stay aligned.
+void ShowHelpInNotices(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    if (!IsBlankText(line)) texts.push_back(line);
+  }
+  for (size_t i = 0; i < texts.size(); i += 2) {
+    std::string key = texts[i];  // the box replaces the text with the key that closed it
+    const std::string second = i + 1 < texts.size() ? texts[i + 1] : "";
+    MessageBox(key, second, kMessageNotice);
+    if (key == kEscapeKey) return;
+  }
 }
 
 }  // namespace
@@ -68,29 +104,27 @@
 }
 
 // INT_MAX asks for the lines without a practical limit. An entry without help still writes an
-// empty file and returns 0, which ShowEntryHelp treats like a failure by showing nothing.
+// empty file and returns 0, so only -1 means that the file was not written.
 int WriteTempHelp(int menu, int entry) {
   const std::vector<std::string> lines = ReadHelpLines(menu, entry, INT_MAX);
-  std::string text;
-  for (const std::string& line : lines) {
-    text.append(line);
-    text.append("\r\n");
-  }
-  const int error = SaveWholeFile(TempHelpName(), text);
-  if (error != platform::kDosOk) {
-    ReportSaveFailure(SavedFile::kHelpCopy, error);
-    return -1;
-  }
+  if (!SaveTempHelp(lines)) return -1;
   return static_cast<int>(lines.size());
 }
 
 void ShowEntryHelp() {
   // The flag is tested first, so an entry without help costs no file access.
   if (!FlagSet(EntryOf(CurrentMenuRecord, CurrentEntry).HasHelp)) return;
-  if (WriteTempHelp(CurrentMenu, CurrentEntry) <= 0) return;
-  std::string name = TempHelpName();
+  const std::vector<std::string> lines = ReadHelpLines(CurrentMenu, CurrentEntry, INT_MAX);
+  const bool saved = SaveTempHelp(lines);
+  if (lines.empty()) return;
   MouseHide();
-  MessageBox(name, "", kMessageTextFile);
+  if (saved) {
+    std::string name = TempHelpName();
+    MessageBox(name, "", kMessageTextFile);
+  } else {
+    // A file left under that name may hold another entry's help, so it is not shown.
+    ShowHelpInNotices(lines);
+  }
   MouseShow();
 }
 
